The chapter run tests let a stalled run pass unnoticed. If a page never finishes typing, the wait for it gives up silently, and the check that follows can still succeed. Auto play is followed only until it turns the first page, so nothing shows that it carries a chapter to its end. Please make a wait for a typed-out page or for the chapter's end fail where it stalls. Please also cover auto play through all three pages, a page left alone without auto play, and a chapter read by presses that ends with its section marked as read.

The weak spot is `RunToPageEnd`. It steps frames until the engine is in `PHASE_PFWAIT` and the message is no longer busy, or until `limit` frames have passed, and then it returns the count. Nothing in it separates the two outcomes. A page typed out after 90 frames returns 90, while a page that never finishes returns 600, and the caller has to know that 600 means failure.

Most callers do not make that distinction. After the first page turn, the press test says `EXPECT_GT(RunToPageEnd(), 0)`. With a stalled page this evaluates 600 > 0 and passes. The later call, just before the speaker check for 刑事, ignores the result completely. Only the auto play test compares the count with 600. A stall would therefore show up later as a wrong speaker or a missing end code, some distance from its cause.

I want the wait itself to report the failure. The condition moves into a small predicate, `AtPageEnd`, and `RunToPageEnd` checks it once more after its loop with `EXPECT_TRUE`. Checking the state is better than checking `n < limit`, because a page that finishes exactly on the last permitted frame has still finished. For the stalled page, the function still returns 600, but the test now records a failure that gives the frame count and the phase name from `AdvGame::PhaseName`.

The expectation has to be non-fatal, because the `ASSERT_` macros cannot be used in a function that returns `int`. That suits the callers, since the returned count stays useful and the existing comparisons with 0 and 600 keep their meaning. The alternative is to wrap every call in an assertion at the call site, but that repeats the same check and is easily forgotten in the next test.

The chapter's end deserves the same treatment. The press test steps 5 frames and then compares `endCodes` with a single -1, while the skip test has its own loop bounded by 60 frames. I bring both into `RunToChapterEnd`, which counts the frames until a code arrives, steps 5 frames more, and then compares the whole vector. The extra frames matter because a second report shortly after the first would make the vector {-1, -1} and fail the comparison. The skip loop stops at the first report and would miss it.

Neither loop limit may become larger in the process. The press test passes 5 as the limit, so the loop that waits for the code still steps at most the same 5 frames after the press. The skip test keeps the default of 60, and its frame count excludes the 5 trailing frames, so `EXPECT_LT(frames, 20)` compares the same quantity as it does now.

The auto play test has a different gap. It measures how long the first typed-out page stays, requires 34 to 37 frames, and stops. The comment works the value out as (255 - 127) * 50 / 255 + 10, which is 35 in integer arithmetic. The second and third pages are never reached, so an engine that turned one page and then hung would satisfy the test. The new lines continue: page two has to appear with its two lines, page three with the speaker 刑事, and the chapter has to end with code -1, all without a key.

For the first page I keep both bounds exactly. For the later pages I check only the upper bound of 37 frames. The lower bound there depends on when the engine restarts its idle count between pages, which probably happens at the page turn but still has to be checked in the engine. The upper bound already proves what the longer run is for, namely that no page waits for a press.

Measuring the stay becomes its own helper, `IdleUntilTurn`, because the new cases need the same loop several times. It returns how many frames the phase remained `PHASE_PFWAIT`, up to 100 by default. Unlike the two waits, it must not fail when it reaches the limit, because one case expects exactly that result.

That case is the counterpart to auto play. A typed-out page with auto play off should stay for all 100 frames, so the helper returns 100. Switching auto play on and off again before any frame should change nothing, so a second measurement gives 100 too. `OnTextAutoButtonClick` simply flips `textAutoOn`, so two clicks in a row restore the old state. Switching it on once more should then turn the page within 37 frames. Without this case, an engine that always turned pages after a delay would pass the auto play test.

I also want a run made purely of presses that finishes pages one and two early. On each of them the first press must leave the page standing complete, and the second must turn it. Before pressing, the test waits until the page is really typing, since a press outside that state would prove nothing. The third page is typed through normally, so the run also contains an ordinary wait.

That run is a natural place to check the section mark. The declaration of `EndChapter` says that it marks the current section read, and the skip test already treats `uflag[131]` as the section number. I set it to 6, require `IsSectionDone(6)` to be false at the start, and require it to be true after the chapter ends. The skip test uses section 5 and depends on it being unread at first, so a separate number keeps the two tests independent even if progress were to outlive a test.

In the existing press test a few checks fit beside the present ones. The prompt should be off while the first page is still typing, since the test already expects it once the page is typed out. The completed first page should have three lines, one per TEXT line, just as the second page is expected to have two. When the log closes over the second page, that page should still be typed out. The following press depends on this, because a press on a typing page only completes it. No end code should have arrived before the last press.

Everything stays within the fixture and the interfaces it already uses. The header comment has to mention auto play and skip play as well, because it describes the run as answered by forward presses only. The screenshots keep their names and positions, so the images go on showing the same moments.

@@ -1,6 +1,7 @@
 // A small chapter run on the real stage: a background and a character,
 // pages of Japanese text with colours, sizes and waits, a speaker and a
-// face, answered by forward presses; the text log opened over it. Screenshots of chosen frames go to
+// face, answered by forward presses, auto play or skip play and followed to
+// its end; the text log opened over it. Screenshots of chosen frames go to
 // <build>/screenshots/stage_*.png.
 #include "StageFixture.h"
 
@@ -43,6 +44,11 @@
     PF
     END
 )";
+
+// Frames a typed-out page stays in auto play with text_speed 5:
+// (255 - 127) * 50 / 255 + 10 = 35 idle frames, give or take the turn itself.
+constexpr int kIdleMin = 34;
+constexpr int kIdleMax = 37;
 
 class ChapterRunTest : public StageTest {
 protected:
@@ -89,13 +95,40 @@
         Step(key);
         Step();
     }
-    // Steps until the engine waits for a page turn with the page typed out.
+    // The engine waits for a page turn with the page typed out.
+    bool AtPageEnd() { return game->gamePhase == AdvGame::PHASE_PFWAIT && !stage->Message().IsMessageBusy(); }
+    // Steps until the page end; the frames taken. A page that does not get
+    // there within the limit fails the test here.
     int RunToPageEnd(int limit = 600) {
         int n = 0;
-        while (n < limit && !(game->gamePhase == AdvGame::PHASE_PFWAIT && !stage->Message().IsMessageBusy())) {
+        while (n < limit && !AtPageEnd()) {
             Step();
             ++n;
         }
+        EXPECT_TRUE(AtPageEnd()) << "no typed-out page after " << n << " frames, phase "
+                                 << AdvGame::PhaseName(game->gamePhase);
+        return n;
+    }
+    // Steps without a key while the page stays; the frames it stayed (the
+    // limit when it was not turned).
+    int IdleUntilTurn(int limit = 100) {
+        int n = 0;
+        while (n < limit && game->gamePhase == AdvGame::PHASE_PFWAIT) {
+            Step();
+            ++n;
+        }
+        return n;
+    }
+    // Steps until the chapter reports its end; the frames taken. The end must
+    // come within the limit, with code -1, and once only.
+    int RunToChapterEnd(int limit = 60) {
+        int n = 0;
+        while (n < limit && endCodes.empty()) {
+            Step();
+            ++n;
+        }
+        for (int i = 0; i < 5; ++i) Step();
+        EXPECT_EQ(endCodes, (std::vector<int>{-1})) << "after " << n << " frames";
         return n;
     }
     void Shot(const std::string& name) {
@@ -118,6 +151,7 @@
     ASSERT_EQ(game->gamePhase, AdvGame::PHASE_PFWAIT);
     EXPECT_TRUE(stage->Message().IsMessageBusy()) << "still typing after 20 frames";
     EXPECT_EQ(stage->speakerName->text(), "香月 葵");
+    EXPECT_FALSE(stage->Message().IsPromptVisible()) << "no page prompt while typing";
     Shot("typing");
 
     // A forward press while typing completes the page only.
@@ -128,7 +162,8 @@
     EXPECT_TRUE(stage->Message().IsPromptVisible()) << "the page prompt once the page is typed out";
     Shot("page_prompt");
 
-    // The next press turns the page.
+    // All three lines are there; the next press turns the page.
+    EXPECT_EQ(stage->Message().GetMessageLines(), 3);
     Press(KeyCode::Return);
     EXPECT_GT(RunToPageEnd(), 0);
     EXPECT_EQ(stage->Message().GetMessageLines(), 2);
@@ -143,13 +178,38 @@
     for (int i = 0; i < 40 && game->gamePhase == AdvGame::PHASE_TEXTLOG; ++i) Step();
     EXPECT_EQ(game->gamePhase, AdvGame::PHASE_PFWAIT);
     EXPECT_EQ(GuideBar::Instance()->Mode(), "");
+    EXPECT_TRUE(AtPageEnd()) << "the second page is still typed out under the log";
 
     Press(KeyCode::Return);
     RunToPageEnd();
     EXPECT_EQ(stage->speakerName->text(), "刑事");
-    Press(KeyCode::Return);
-    for (int i = 0; i < 5; ++i) Step();
-    EXPECT_EQ(endCodes, (std::vector<int>{-1}));
+    EXPECT_TRUE(endCodes.empty()) << "the last page still waits for its press";
+    Press(KeyCode::Return);
+    RunToChapterEnd(5);
+}
+
+TEST_F(ChapterRunTest, PressesCompleteThenTurnPagesAndTheEndMarksTheSection) {
+    Start();
+    game->uflag[131] = 6; // a section apart from the skip test's
+    EXPECT_FALSE(game->Services().IsSectionDone(6));
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        for (int i = 0; i < 20; ++i) {
+            if (game->gamePhase == AdvGame::PHASE_PFWAIT && stage->Message().IsMessageBusy()) break;
+            Step();
+        }
+        ASSERT_TRUE(stage->Message().IsMessageBusy()) << "the page types";
+        Press(KeyCode::Return);
+        EXPECT_TRUE(AtPageEnd()) << "the first press completes the page only";
+        Step();
+        Press(KeyCode::Return);
+        EXPECT_FALSE(AtPageEnd()) << "the second press turns it";
+    }
+    RunToPageEnd();
+    EXPECT_EQ(stage->speakerName->text(), "刑事");
+    Press(KeyCode::Return);
+    RunToChapterEnd();
+    EXPECT_TRUE(game->Services().IsSectionDone(6)) << "read to its end";
 }
 
 TEST_F(ChapterRunTest, AutoPlayTurnsThePageAfterTheIdleCount) {
@@ -157,14 +217,31 @@
     stage->OnTextAutoButtonClick();
     int typed = RunToPageEnd();
     ASSERT_LT(typed, 600);
-    // text_speed 5 in auto play: (255 - 127) * 50 / 255 + 10 = 35 idle frames.
-    int idle = 0;
-    while (game->gamePhase == AdvGame::PHASE_PFWAIT && idle < 100) {
-        Step();
-        ++idle;
-    }
-    EXPECT_GE(idle, 34);
-    EXPECT_LE(idle, 37);
+    int idle = IdleUntilTurn();
+    EXPECT_GE(idle, kIdleMin);
+    EXPECT_LE(idle, kIdleMax);
+
+    // The other pages follow without a key, up to the chapter's end.
+    RunToPageEnd();
+    EXPECT_EQ(stage->Message().GetMessageLines(), 2);
+    EXPECT_LE(IdleUntilTurn(), kIdleMax);
+    RunToPageEnd();
+    EXPECT_EQ(stage->speakerName->text(), "刑事");
+    EXPECT_LE(IdleUntilTurn(), kIdleMax);
+    RunToChapterEnd();
+}
+
+TEST_F(ChapterRunTest, APageStaysUntilAutoPlayIsOn) {
+    Start();
+    RunToPageEnd();
+    EXPECT_EQ(IdleUntilTurn(100), 100) << "no press, no turn";
+    stage->OnTextAutoButtonClick();
+    stage->OnTextAutoButtonClick();
+    EXPECT_EQ(IdleUntilTurn(100), 100) << "auto play switched off again";
+    stage->OnTextAutoButtonClick();
+    EXPECT_LE(IdleUntilTurn(), kIdleMax);
+    RunToPageEnd();
+    EXPECT_EQ(stage->Message().GetMessageLines(), 2);
 }
 
 TEST_F(ChapterRunTest, SkipNeedsAReadSectionAndThenFinishesPagesAtOnce) {
@@ -174,12 +251,7 @@
     for (int i = 0; i < 3; ++i) Step();
     EXPECT_TRUE(stage->Message().IsMessageBusy()) << "an unread section is not skipped";
     game->Services().SetSectionDone(5);
-    int frames = 0;
-    while (endCodes.empty() && frames < 60) {
-        Step();
-        ++frames;
-    }
-    EXPECT_EQ(endCodes, (std::vector<int>{-1}));
+    int frames = RunToChapterEnd();
     EXPECT_LT(frames, 20) << "three pages skipped in a few frames";
 }
 
